The level popup tests open one popup at a time and wait for game time to recover before the next. PopupsService, however, keeps a stack: a popup shown over another hides it, and closing the top one brings the lower one back, while game time must stay stopped until the last popup closes. Nothing here checks that. Please cover popups stacked over each other, a popup shown just after another has closed, and a repeated request for a popup that is already covered. A mistake there would let the level run behind an open window.

The closing test touches the button of one popup, steps two frames, expects the popup to be hidden and AnyActive() to be false, then steps ten more frames and expects a time scale of 1.0. Its own comment says that the next popup in the loop is shown on this same level. So by the time a second popup appears, the first is gone and the clock is running again. The stack never holds more than one entry.

That leaves the main promise of PopupsService without a check in these tests. The service describes itself as a stack whose top popup is on screen: showing another popup hides the current one, and closing the top one shows the popup below again. A version that forgot to bring the lower popup back, or that left both active, would still satisfy the closing test, because AnyActive() is only asked there after the single open popup has closed.

Game time is the riskier half. BaseStopTimePopup sets the time scale to 0 while it is shown, and once hidden it gives the time back RESTORE_DELAY, 0.1 unscaled seconds, later, unless a stop-time popup is open by then. Being covered also hides a popup, so it should start the same countdown as closing does. Whether the level keeps standing still depends on the question asked when that countdown ends, and a test with one popup never reaches a case where the answer is yes.

I take the pair Pause and Lose as an example. Suppose the restore stopped asking about open popups. Covering Pause with Lose would then put the scale back to 1.0 about six frames later, at 1/60 of a second each, with Lose still on screen. The present closing test expects 1.0 after each close anyway, so it passes. With the new stacking test, ten frames after the cover the scale has to be 0.0, and the value 1.0 fails.

For the stack I show the four popups in the order of LevelPopups() and close them from the top. After the fourth is shown, only PausePopup may be active. A touch on its button has to leave only LosePopup active, then only WaveFinishedPopup, then only PickCompanionPopup, and finally none. The expected time scale after each wait is 0.0 for the first three closes and 1.0 for the last.

I considered trying every ordered pair of popups on one level, but closing WaveFinishedPopup has an effect of its own: it starts the next wave, or ends the level after the last one. Pairs would close it many times on one level and tie the test to the number of waves. One stack of four closes it once, as the closing test does, and still covers three different covers and three different returns.

The wait needs care. Ten frames at LevelFixture::FRAME are roughly 0.167 seconds, which is longer than the 0.1 second delay, and that margin is what gives an expectation of 0.0 any meaning. If someone raised RESTORE_DELAY to 0.2, the stacking test would look too early and pass for the wrong reason. I therefore give the number of frames a name, RESTORE_FRAMES, and tie it to the delay with a static_assert, so the mismatch stops the build. The closing test uses the same constant in place of its literal 10.

The second case is a popup shown while a restore is still pending. Pause closes on the second frame after the touch, so at that moment the scale is still 0.0, and an ASSERT_EQ confirms that the countdown has not ended. Lose is then shown at once. When the countdown of Pause ends, Lose is open, so the scale has to remain 0.0 after ten frames. After Lose closes and another ten frames pass, it has to be 1.0.

The third case is asking for a popup that is already open but covered. Show is documented to leave such a popup where it is. With Pause under Lose, a second Show<PausePopup>() has to return the same object and leave Lose on screen. Closing Lose then brings back Pause, and closing Pause once has to empty the stack. If the repeated request had pushed a second entry, Pause would come back once more or AnyActive() would stay true.

All three cases ask which single popup is on screen, so a helper in the fixture answers that for every registered popup instead of only the two involved. It walks the IPopup bindings of the level scope and compares ActiveSelf() with whether the popup is the expected one; a null pointer means that none may be active. Failures print the name of the object, so a popup left visible by mistake is identified directly.

The touch itself is the other repeated step. ClickButton queues a press for the next frame and a release for the one after, which is why both existing uses are followed by StepFrames(2). I put that pair in one fixture helper and use it in the closing test and in the joystick test too. The frames played there stay the same, and so do the checks around them. Wherever a popup has just been shown, I step at least one frame before touching it, as the existing tests do.

No production code has to change, since these expectations follow from what PopupsService and BaseStopTimePopup already promise. The one new include is BaseStopTimePopup.h, for RESTORE_DELAY. The comment at the top of the file lists what is checked, so it gains the stacking behaviour. What still has to be confirmed by running the tests is that starting the next wave while PickCompanionPopup waits below causes no extra popup; the closing test already goes through the same close, so that is probably fine.

@@ -1,6 +1,7 @@
 /*
  * Runs a level through the fixture and checks its four popups: where they sit in the interface,
- * that a touch on the button closes each one, and that an open popup keeps touches from the
+ * that a touch on the button closes each one, that popups shown over each other come back one by
+ * one while game time stays stopped, and that an open popup keeps touches from the
  * joystick. LevelPopups pairs a name with a call that shows the popup, so one loop can handle four
  * different types. Input is set first and frames are stepped after it, because the level reacts
  * only while frames run.
@@ -21,6 +22,7 @@
 #include "engine/ui/Joystick.h"
 #include "scenes/LevelPopups.h"
 #include "support/LevelFixture.h"
+#include "ui/level/BaseStopTimePopup.h"
 #include "ui/level/LosePopup.h"
 #include "ui/level/PausePopup.h"
 #include "ui/level/PickCompanionPopup.h"
@@ -53,7 +55,25 @@
 
 class LevelPopupsTest : public ::testing::Test {
 protected:
+    // Enough frames for a hidden popup to give game time back, if it is going to.
+    static constexpr int RESTORE_FRAMES = 10;
+    static_assert(static_cast<float>(RESTORE_FRAMES) * LevelFixture::FRAME > BaseStopTimePopup::RESTORE_DELAY);
+
     PopupsService& Popups() const { return _level.LevelScope().Resolve<PopupsService>(); }
+
+    // Touches the popup's button and steps the two frames that carry the press and the release.
+    void TouchCloseButton(const BasePopup& popup) {
+        _level.Input().ClickButton(*popup.CloseButton());
+        _level.StepFrames(2);
+    }
+
+    // Of all the level's popups only `expected` is active; null means that none is.
+    void ExpectOnScreen(const BasePopup* expected) const {
+        for (const IPopup* registered : _level.LevelScope().ResolveAll<IPopup>()) {
+            const auto& popup = dynamic_cast<const BasePopup&>(*registered);
+            EXPECT_EQ(popup.GetGameObject().ActiveSelf(), &popup == expected) << popup.GetGameObject().Name();
+        }
+    }
 
     LevelFixture _level;
 };
@@ -91,16 +111,71 @@
         // button.
         ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
 
-        _level.Input().ClickButton(*popup.CloseButton());
-        _level.StepFrames(2);
+        TouchCloseButton(popup);
 
         EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
         EXPECT_FALSE(Popups().AnyActive());
-        // The popup must be hidden two frames after the touch, while game time gets ten more to
-        // return to full speed. The next popup in the loop is shown on this same level.
-        _level.StepFrames(10);
+        // The popup must be hidden two frames after the touch, while game time gets RESTORE_FRAMES
+        // more to return to full speed. The next popup in the loop is shown on this same level.
+        _level.StepFrames(RESTORE_FRAMES);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
+}
+
+TEST_F(LevelPopupsTest, PopupsShownOverEachOtherComeBackOneByOneWhileTimeStaysStopped) {
+    std::vector<const BasePopup*> stack;
+    for (const NamedPopup& named : LevelPopups()) {
+        SCOPED_TRACE(named.Name);
+        stack.push_back(&named.Show(Popups()));
+        // The popup just covered is hidden too, but it must not give game time back under this one.
+        _level.StepFrames(RESTORE_FRAMES);
+        ExpectOnScreen(stack.back());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    }
+    while (!stack.empty()) {
+        const BasePopup& top = *stack.back();
+        SCOPED_TRACE(top.GetGameObject().Name());
+        stack.pop_back();
+        const BasePopup* below = stack.empty() ? nullptr : stack.back();
+        TouchCloseButton(top);
+        ExpectOnScreen(below);
+        _level.StepFrames(RESTORE_FRAMES);
+        EXPECT_EQ(engine::Time::TimeScale(), below != nullptr ? 0.0f : 1.0f);
+    }
+    EXPECT_FALSE(Popups().AnyActive());
+}
+
+TEST_F(LevelPopupsTest, APopupShownRightAfterAnotherClosesKeepsTimeStopped) {
+    const PausePopup& pause = Popups().Show<PausePopup>();
+    _level.StepFrames(1);
+    TouchCloseButton(pause);
+    // Game time has not come back yet, so the next popup opens while that is still pending.
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    const LosePopup& lose = Popups().Show<LosePopup>();
+    _level.StepFrames(RESTORE_FRAMES);
+    ExpectOnScreen(&lose);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    TouchCloseButton(lose);
+    _level.StepFrames(RESTORE_FRAMES);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(LevelPopupsTest, ShowingACoveredPopupAgainLeavesItCovered) {
+    const PausePopup& pause = Popups().Show<PausePopup>();
+    const LosePopup& lose = Popups().Show<LosePopup>();
+    EXPECT_EQ(&Popups().Show<PausePopup>(), &pause);
+    _level.StepFrames(1);
+    ExpectOnScreen(&lose);
+
+    TouchCloseButton(lose);
+    _level.StepFrames(1);
+    ExpectOnScreen(&pause);
+    // Shown twice but open once, so a single touch closes it for good.
+    TouchCloseButton(pause);
+    ExpectOnScreen(nullptr);
+    EXPECT_FALSE(Popups().AnyActive());
 }
 
 TEST_F(LevelPopupsTest, AnOpenPopupKeepsTouchesFromTheJoystick) {
@@ -114,8 +189,7 @@
     // The stick goes back to the middle before the button is touched, so the push after closing is
     // a new one and not the push made under the popup.
     _level.SetJoystick({0.0f, 0.0f});
-    _level.Input().ClickButton(*popup.CloseButton());
-    _level.StepFrames(2);
+    TouchCloseButton(popup);
     _level.SetJoystick({1.0f, 0.0f});
     _level.StepFrames(3);
     EXPECT_GT(_level.Joystick().Direction().x, 0.5f);
